SetView builds a slightly wrong picture-plane basis when the horizontal view angle is very close to 0, 90, 180, 270 or 360 degrees without being equal to it, and the vertical angle is above 0 and at most 90. ScreenRight can then be off by about 1e-8, more than the small component it should hold, so it is no longer perpendicular to ViewNormal. Such angles arise easily when a view is turned in small steps. The basis should be accurate there too. At the exact quarter angles and at ordinary angles, the results must stay exactly as they are.

SetView has two ways of building the basis. The trace-point construction is tried first, wherever TracePointsWork accepts the angles. SetBasisDirectly serves everything else, and it also takes over when the construction raises a platform::FloatError. The comment above SetView says that the construction's result is kept exactly wherever it works, so the question is whether TracePointsWork judges correctly where it works.

Its comment says the construction is good away from the quarter angles of α. The condition only tests that alfa is not equal to 90, 180 or 270 and lies strictly between 0 and 360. An alfa that differs from 90 in the last bit is therefore accepted like 60, although it has nearly all the trouble that the comment describes.

The trouble comes from the sines. sine1 is SquareRoot(1.0L - c1Ext * c1Ext), and c1 is a 64-bit float. The extended subtraction does not help, because c1 has already been rounded. The closest 64-bit float below 1 in magnitude is 1 - 2^-53, for which the radicand is about 2.2e-16 and the root about 1.49e-8. So near a quarter angle sine1 can be exactly 0, or at least 1.49e-8, or the radicand is negative and SquareRoot raises. No value between 0 and 1.49e-8 can come out. The same holds for sine2 and c2.

Take alfa = 1e-7 and beta = 30. The sine of alfa is about 1.745e-9, and the angle whose cosine is c1 should have a sine of about 3.49e-9. The present code cannot produce that number: it gets 0, or 1.49e-8 or more, or a fault. If it faults, the catch hands over to the closed form and the result is good. If it does not fault, the wrong sine goes into the basis. Which of these happens depends on the direction in which c1 was rounded, and that is no sound basis for the choice.

There is a second weakness beside the sines. Mathematically c3 is the square root of 1 - W.x², but it is built from the difference between W.x and its own reciprocal. With alfa and beta both 1e-7, W.x differs from 1 by about 3e-18 and is stored as 1. Its reciprocal is then 1 as well, the difference vanishes, and c3 comes out as 0. The x component of ScreenRight becomes 0 instead of about -1.745e-9, and nothing raises.

These errors are small, and I do not expect anyone to see them as displaced pixels at ordinary sizes. They are still errors in what the function promises: a basis that lies in the plane whose normal is ViewNormal. While a view turns through a quarter angle, ScreenRight should move smoothly, and at present it can jump by about 1e-8. Adding a step such as 0.1 repeatedly does not land exactly on 90, so such angles need no unusual input.

The closed form has none of this. ScreenRight is (−sin α, cos α, 0), with each value taken from the angle in extended precision and rounded once. For alfa = 1e-7 it stores about -1.745e-9, which is the correct value. The accurate path therefore exists already, and what needs mending is the decision about when to use it.

One alternative is to test the radicand in the construction and give up when it is too small. That catches the first example but not the second: with alfa and beta both 1e-7, the angle behind c1 has a sine of about 0.71, so its radicand is about one half, while c3 is wrong. A test on the angle covers both. The sine behind sine1, and also c3, are never smaller than |sin α|, and the sine behind sine2, and also c4, are never smaller than |cos α|. The distance of alfa from the nearest quarter angle therefore bounds every one of these errors, whatever beta is.

Another alternative is to drop the construction and always use the closed form. That would be simpler, but it could change the last digits of the basis at ordinary angles, where the present result is deliberately kept exactly. Rendering code and several tests set the view to angles such as 60 and 30, and pictures probably depend on those bits. I leave the construction's arithmetic alone.

For the width I choose 1e-4 degrees, as kQuarterBandDegrees. The recovered sine has an error of the order of 1e-16 divided by the sine itself. At 1e-4 degrees the sine is about 1.7e-6, so the remaining error is of the order of 1e-10, about a hundredth of the worst case today. A wider band would reduce it further, but it would also change results for angles that people might plausibly type. An angle like 89.999 keeps the construction.

DegreesFromQuarter takes std::fmod(alfa, 90.0) and returns the smaller of that remainder and its complement to 90. The remainder is exact, and the complement is exact whenever it is the smaller one, so the comparison with the band is not blurred by rounding. For 60 it gives 30 and the construction is used as before. For 89.999999 it gives about 1e-6 and the closed form takes over. For 90, 180 and 270 it gives 0, so the exact quarter angles are still refused and keep their present results. std::min needs the algorithm header.

The conditions on alfa between 0 and 360 and on beta above 0 and at most 90 stay the same. A NaN still fails them. Inside the band ViewNormal also comes from the closed form, so its last digits may differ there from today's; that is the only other effect a caller could notice.

The catch has to stay, but its comment becomes wrong. Outside the band both radicands are at least about 3e-12, so the square roots no longer meet a negative residue. What can still fault is the reciprocal of W.z when beta is so close to 0 that the reciprocal overflows or W.z is stored as 0. The closed form handles that case as before. I also correct the description of α′, which gives the range as [0, 90] although for α above 270 the two quarter turns leave it between 90 and 180.

A test should set alfa to 1e-7 with beta at 30 and at 1e-7, and check that ScreenRight.x is close to -1.745e-9 with a tolerance well below 1e-10. The same check should run just below and just above 90, 180 and 270 and just below 360, comparing both columns with the closed formulas and checking that they are perpendicular to ViewNormal. A further case should pin that 60 and 30 give the same bits as before, and that a beta such as 1e-310 still yields a basis without raising.

@@ -2,6 +2,7 @@
 // and the light direction.
 // Sums and products are formed in extended precision and rounded once to 64-bit floats;
 // every division, square root and rounding that can fault raises platform::FloatError.
+#include <algorithm>
 #include <cmath>
 
 #include "core/raster/Camera.h"
@@ -18,6 +19,12 @@
 
 constexpr long double kPiLongDouble = 3.141592653589793238462643383279502884L;
 constexpr long double kOneDegreeFraction = 1.0L / 180.0L;
+
+// Closer than this many degrees to a quarter angle of α the trace-point construction is not
+// used. It recovers sines from cosines stored as 64-bit floats, whose spacing just below 1
+// is 2^-53, so a sine s comes back with an error of the order of 1e-16 / s: about 1e-10 at
+// the edge of the band, but up to about 1e-8, more than the sine itself, deep inside it.
+constexpr double kQuarterBandDegrees = 1e-4;
 
 // Trigonometry of an angle that may be NaN or infinite: such an angle is an invalid operation.
 long double Cos(long double radians) { return Checked(std::cos(Checked(radians))); }
@@ -50,18 +57,32 @@
 
 namespace {
 
-// Where the trace-point construction below gives the viewer's right and up: away from the
-// quarter angles of α, where it divides by zero or takes the square root of a negative
-// rounding residue, and for an eye above the horizon. Elsewhere it either fails or keeps
-// absolute values of the angles, which mirrors the picture.
+// How far α, strictly between 0 and 360, lies from the nearest of 0, 90, 180, 270 and 360.
+// The remainder is exact, and so is its complement wherever that is the smaller of the two,
+// so an angle one rounding step away from a quarter is told from the quarter itself.
+double DegreesFromQuarter(double alfa) {
+    const double past = std::fmod(alfa, 90.0);
+    return std::min(past, 90.0 - past);
+}
+
+// Where the trace-point construction below gives the viewer's right and up: for an eye
+// above the horizon, and away from the quarter angles of α. At a quarter angle it divides
+// by zero. Close to one its sines are rounding residues: a negative residue faults in the
+// square root, but a zero or positive one would pass unnoticed as a wrong direction. The
+// distance from the quarter bounds that error whatever β is, so the angle decides and not
+// the sign of the residue. For other angles the construction either fails or keeps absolute
+// values of the angles, which mirrors the picture.
 bool TracePointsWork(double alfa, double beta) {
-    return alfa > 0 && alfa < 360 && alfa != 90 && alfa != 180 && alfa != 270 && beta > 0 &&
-           beta <= 90;
+    if (!(alfa > 0 && alfa < 360)) return false;
+    if (!(beta > 0 && beta <= 90)) return false;
+    return DegreesFromQuarter(alfa) >= kQuarterBandDegrees;
 }
 
 // The basis in closed form for any angles: α brought into [0, 360), ScreenRight =
 // (−sin α, cos α, 0), ScreenUp = (−cos α sin β, −sin α sin β, cos β), ViewNormal toward the
-// eye. Products in extended precision, each stored once.
+// eye. Products in extended precision, each stored once. Every sine and cosine is taken
+// from its angle and none from another cosine, so the small components near the quarter
+// angles of α are accurate too.
 void SetBasisDirectly(Camera& camera, double alfa, double beta) {
     long double turn = std::fmod(static_cast<long double>(Checked(alfa)), 360.0L);
     if (turn < 0) turn += 360.0L;
@@ -78,8 +99,11 @@
 }
 
 // The trace-point construction yields the picture's right and up directions for a reduced
-// angle α′ in [0, 90]; the quadrant step then turns them to the real α. ViewNormal is
-// written first, the basis only once it has been computed whole.
+// angle α′: α itself up to 90, α less one quarter turn up to 180, less two beyond that. So
+// α′ lies between 0 and 90, or between 90 and 180 for α above 270, and TracePointsWork
+// keeps it away from 0, 90 and 180 by kQuarterBandDegrees. The quadrant step then turns the
+// directions to the real α. ViewNormal is written first, the basis only once it has been
+// computed whole.
 void SetBasisByTracePoints(Camera& camera, double alfa, double beta) {
 
     double reduced = alfa;
@@ -115,10 +139,16 @@
     VecSub(Y1, W, y1ToW);
     const double c1 = UnguardedCos(toX1, toZ1);
     const double c2 = UnguardedCos(toY1, toZ1);
+    // These two are √(1 − W.x²) and √(1 − W.y²), built from the difference between the
+    // component and its reciprocal. A component stored as 1 would make them 0; the band
+    // around the quarter angles keeps W.x and W.y below that.
     const double c3 = UnguardedCos(x1ToO, x1ToW);
     const double c4 = UnguardedCos(y1ToO, y1ToW);
 
     const long double c1Ext = c1, c2Ext = c2, c3Ext = c3, c4Ext = c4;
+    // Neither sine is smaller than the sine of the band's width, about 1.7e-6, so both
+    // radicands are at least about 3e-12: far above the 1e-16 or so by which the rounding
+    // of c1 and c2 moves them.
     const long double sine1 = SquareRoot(1.0L - c1Ext * c1Ext);
     const long double sine2 = SquareRoot(1.0L - c2Ext * c2Ext);
 
@@ -160,8 +190,9 @@
 }  // namespace
 
 // The eye from the angles as they are; then the basis by the trace-point construction
-// where it gives the viewer's right and up, else (and where it faults on a rounding
-// residue) in closed form. Wherever the construction works its result is kept exactly.
+// where it gives the viewer's right and up, else in closed form: at and close to the
+// quarter angles of α, for an eye not above the horizon, and where the construction faults
+// on a vanishing β. Wherever the construction works its result is kept exactly.
 void SetView(Camera& camera, double alfa, double beta, double D) {
     Point3& EyeOut = camera.Eye;
     const long double alfaExt = RadiansExtended(alfa);
@@ -176,7 +207,8 @@
             SetBasisByTracePoints(camera, alfa, beta);
             return;
         } catch (const platform::FloatError&) {
-            // Near β = 90 the construction's square roots may meet a negative residue.
+            // For a β next to 0 the reciprocal of W.z may overflow or divide by zero. The
+            // closed form below needs no reciprocal and writes ViewNormal anew.
         }
     }
     SetBasisDirectly(camera, alfa, beta);
